Coming back to the Notes page can lose the user's place. If the window is minimised while a new, still blank note is open, that note is discarded and the restored window shows another note. Restoring the window can also pull the keyboard focus from the control that held it into the note list. The note id given at launch is applied again whenever the page finds nothing selected, even long after that note was deleted, and the page is then blank. Minimising should keep the note and the focus, and the launch id should count for the launch only.

The page treats every QHideEvent as the user leaving. hideEvent() calls leave(), which commits the open composition and then calls leaveSelectedNote() on the store. That store function discards the selected note when it is blank and was never stored, and then writes any waiting edit. This is right when the user goes to another page, because an untouched new note should not stay in the list.

Qt also sends hide events that nobody in the program asked for. Its documentation says that a widget receives a spontaneous hide event when the user minimises the window, and a spontaneous show event when the window is restored. The present hideEvent() doesn't look at event->spontaneous(), so minimising runs the same leave() as going to another page.

Take a store with notes B and C, B first, and a new blank note N selected. The user minimises the window. Under the present code leave() runs, and the store discards N because it is blank and unstored. On restore, showEvent() calls chooseSelection(), which probably finds no selection and selects B. The user then has B in front of them instead of the empty note they had just opened.

With the new hideEvent() the spontaneous case takes its own path. N is selected and isStored(N) is false, so leaveSelectedNote() isn't called and N stays selected. On restore chooseSelection() finds a selection and returns, so refresh() works on N again. The editor doesn't reload a note it already holds, so the caret should stay where it was too.

I don't want to skip everything on a spontaneous hide. An open composition has text that isn't in the note yet, and minimising commits it today, so that call stays and still comes first. The order matters for the new check as well: if the committed text is the first text of a new note, the note is probably on its way to the Library by the time isStored() is asked, and it then counts as stored.

For a stored note I keep calling leaveSelectedNote(). It can't discard such a note, and it writes a waiting edit at once instead of after the saver's interval. Minimising is a good moment for that write, and nothing about it needs to change. Only the unstored note is held back, which keeps the difference as small as the problem.

The check asks only whether the selected note is stored, not whether its text is blank. The store decides what blank means, and a second definition here could disagree with it and let a note be discarded after all. Should an unstored note have text, skipping the call costs only the immediate write, and the saver should still write the note on its own schedule. The check is a small function in an anonymous namespace because it needs nothing but the store's public interface.

A real departure still works while the window is minimised. If something switches to another page then, the page is hidden by the program, the event isn't spontaneous, and leave() runs in full. The destructor calls leave() directly and isn't affected. A blank note kept through minimising is therefore still discarded once the user really moves on.

The show side has the matching fault. After choosing and refreshing, showEvent() gives the focus to the list when the search text is empty, the column is shown and the editor isn't focused. That suits opening the page. On restore it moves the focus away from an empty search field or a button that the user had left it on. Returning before that condition when event->spontaneous() is true leaves the window's own focus widget alone. chooseSelection() and refresh() still run in both cases, since they change nothing when the page is already in line with the store.

The third fault is in chooseSelection(). It reads kNoteID from the defaults each time it finds an empty selection, and uses the id as given even when no note has it. Suppose the program is launched with id A, the user deletes A, opens a new note, leaves it blank and goes to another page. The blank note is discarded. On return the present code selects A again, which matches no note, so the page is blank although B and C exist. With the new code the id is no longer available by then, and B is selected.

I considered accepting the launch id only when a note has it. That would change a behaviour the comment states on purpose, and while the store is loading there may be no notes to compare with. It would also leave the milder case, where A still exists and comes back in place of the most recent note. Limiting the id to the launch deals with both cases and leaves its first use as it is.

The launch is over once chooseSelection() has run with a store that isn't loading. Until then the id stays available, so a page shown during loading can select it, and the stateChanged run after loading can do so again if the selection was lost on the way. I clear m_services.defaults for this: it is the page's own copy of the pointer, and no new member is needed. The function first takes the pointer into a local, so the run that ends the launch can still use the id. One consequence is that if a note is already selected at that run, the launch id is dropped and won't appear later.

Calling spontaneous() needs the complete event types, and <QEvent> doesn't define QHideEvent or QShowEvent, so both headers have to be included. The comments that describe leaving also need care, because they say that any hiding of the page is a leave.

Tests should deliver a spontaneous hide and show with a blank new note selected and expect the same selectedID() and Area::Note afterwards, while an ordinary hide still discards the note. Another should put the focus in the search field and expect it there after a spontaneous show. A last one should launch with an id, delete that note, empty the selection, show the page again and expect the first note. An unknown launch id should still give Area::Nothing the first time.

@@ -2,9 +2,11 @@
  * Builds the Notes page and passes data between the store, the navigation and the editor. Store
  * signals end in refresh(), which picks one of the three pages in m_area and fills it; text typed
  * in the editor goes back through the store's update(). Navigation signals end in followLayout(),
- * which fades the list column and presents the sliding panel. When the page is hidden or
- * destroyed, leave() first closes any open composition and then tells the store that the note is
- * left.
+ * which fades the list column and presents the sliding panel. When the program hides the page or
+ * destroys it, leave() first closes any open composition and then tells the store that the note
+ * is left. A minimised window is not left: hideEvent() then brings the typed text to the store but
+ * keeps a new blank note, and the restored window shows the same note with the focus where it
+ * was.
  */
 #include "notes/notesview.h"
 
@@ -32,11 +34,25 @@
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QHideEvent>
+#include <QShowEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
 namespace velmora {
+
+namespace {
+
+// Whether the selected note has not reached the Library and is not on its way there, as a new note
+// nobody has typed in yet. Telling the store that such a note is left can discard it. What counts
+// as blank is the store's business, so the text is not looked at here.
+bool selectsUnstoredNote(const NotesStore &store) {
+    const std::optional<QUuid> &id = store.selectedID();
+    return id && !store.isStored(*id);
+}
+
+} // namespace
 
 NotesView::NotesView(Services services, QWidget *parent)
     : QWidget(parent), m_services(std::move(services)), m_area(new QStackedWidget(this)),
@@ -208,19 +224,25 @@
                                                                                                       : QString();
 }
 
-// Fills an empty selection and never replaces one: the id from the defaults comes first, then the
-// first note in the store's order. With neither, nothing is selected and a later state change
-// tries again.
+// Fills an empty selection and never replaces one: at launch the id from the defaults comes first,
+// then the first note in the store's order. With neither, nothing is selected and a later state
+// change tries again.
 void NotesView::chooseSelection() {
     NotesStore &store = *m_services.store;
+    // The launch ends with the first call that finds the store loaded. That call may still use the
+    // override; later ones must not, or a selection emptied much later would bring back the launch
+    // note, even one deleted since, in place of the first note.
+    const Defaults *launchDefaults = m_services.defaults;
+    if (!store.state().isLoading())
+        m_services.defaults = nullptr;
     if (store.selectedID())
         return;
     std::optional<QUuid> chosen;
     // A launch override, used as given even when no note has that id.
-    if (m_services.defaults) {
+    if (launchDefaults) {
         // Text that isn't a UUID parses to a null id, which is passed over in favour of the first
         // note.
-        const QUuid fromLaunch(m_services.defaults->get(kNoteID));
+        const QUuid fromLaunch(launchDefaults->get(kNoteID));
         if (!fromLaunch.isNull())
             chosen = fromLaunch;
     }
@@ -333,8 +355,10 @@
     m_actions->setCompact(m_area->width() < compactThreshold(Environment::textSize(this)));
 }
 
-// The order matters: ending the composition can still emit changed(), which updates the note in
-// the store, and this has to happen before the store is told that the note is left.
+// For a page the user really goes away from: the store may discard a blank new note here, so a
+// minimised window doesn't come this way (see hideEvent()). The order matters: ending the
+// composition can still emit changed(), which updates the note in the store, and this has to
+// happen before the store is told that the note is left.
 void NotesView::leave() {
     m_editor->commitComposition();
     m_services.store->leaveSelectedNote();
@@ -349,15 +373,29 @@
     QWidget::showEvent(event);
     chooseSelection();
     refresh();
-    // The list takes the focus only when it stands beside the editor, no search is under way and
-    // the editor doesn't hold the focus already.
+    // The window system shows the page again when a minimised window is restored. The user comes
+    // back to the control they left, be it the search field or a button, so the focus stays.
+    if (event->spontaneous())
+        return;
+    // On a page just opened, the list takes the focus only when it stands beside the editor, no
+    // search is under way and the editor doesn't hold the focus already.
     if (m_services.store->searchText().isEmpty() && listColumnShown() && !m_services.focus->isFocused())
         m_list->focusList();
 }
 
 void NotesView::hideEvent(QHideEvent *event) {
     QWidget::hideEvent(event);
-    leave();
+    if (!event->spontaneous()) {
+        leave();
+        return;
+    }
+    // The window system hid the page, as when the window is minimised: the user is still on this
+    // note. The composition is committed first, since its text can be what gets a new note stored.
+    m_editor->commitComposition();
+    // A stored note can't be discarded, and its waiting edit is written now. An unstored one stays
+    // as it is until the page is really left.
+    if (!selectsUnstoredNote(*m_services.store))
+        m_services.store->leaveSelectedNote();
 }
 
 void NotesView::resizeEvent(QResizeEvent *event) {
